The restart test covers only values written through the setters. No test checks that what the reset and unlock-all buttons do is still true in the next run of the game, although that is what a player relies on: a reset that comes undone, or unlocked levels that lock again, would go unnoticed. Please cover both buttons across restarts on a real store file, including a reset after an unlock and fresh progress saved after a reset. Also, when the restart test stops early, it must still remove its file and restore the level number, so that other tests are unaffected.

The restart test plays two runs of the game as two engines, one after the other, on the same store file. The first engine writes lives, coins, darts, the highest level and one scroll through GlobalValue, and the second reads them back. That proves that setters reach the disk. It says nothing about the two operations that change the store most heavily, ResetData::Reset and ResetData::UnlockAll.

Those two deserve a restart check of their own. Reset is declared as deleting every stored key so that the next start is a first run again, and that promise is about the next start, not about the engine that is still running. An engine with an empty prefsPath uses an in-memory store, and the other button tests probably run on one. A check inside a single run cannot tell a deletion that reached the file from one that only looks right until the game closes.

There is a second weakness in the same test. It saves levelPlaying by hand, sets it to 3, and puts it back in its last lines, where it also removes the file. The first block contains ASSERT_TRUE on isPersistent, and a failing ASSERT returns from the test body at once, so those last lines are skipped.

The effect is easy to follow with values. Say levelPlaying is -1 before the test and the store falls back to memory, so the ASSERT fails. Under the present code levelPlaying stays 3 for the rest of the process and any file that was created stays in the temporary directory. A later test that marks scroll 2 for the current level then uses the key "AteScroll32" instead of "AteScroll-12", and it can fail for a reason that has nothing to do with it.

Both points lead to the same step: the file and the saved level belong in a fixture. Its destructor runs whether the body ends normally or through an ASSERT, so in the example above levelPlaying is -1 again afterwards and the file is removed. Several tests can then share the set-up without each repeating the clock-based name and the cleanup.

I name the fixture ProgressStore, the suite name that the restart test already has. The test therefore keeps its full name, ProgressStore.ValuesSurviveARestart, and any filter that selects it goes on working. GoogleTest does not allow TEST and TEST_F to share one suite name, so the restart test has to become a TEST_F at the same time.

The fixture does not own an engine. These tests need several engines in sequence, and each must be destroyed before the next opens the file, otherwise the values might not come from disk. A member engine would live until the end of the test. So the fixture only supplies the configuration through onFile, and the tests keep the visible inner blocks that mark where one run ends and the next begins.

An alternative is to open a second rt::Store on the file while the first engine is alive. The store promises that a change is on disk before the setter returns, so that would probably work, but it checks a different situation, with two users of one file. Closing the engine is what really happens when a player quits, and it also covers whatever the store does on closing.

For the buttons themselves I create a plain object with a ResetData component in the engine's starting scene and call the operation directly. Loading the Menu scene would be closer to play, but it would run the menu's own start code, which records first-run values, and its defaults object would replace the shared dart cap. Here only the store matters. The starting scene is not in the scene list, so no reload is requested, and a small press helper reads the list first so that the button meets a valid one. For that, onFile also names the progress test data as the asset folder. The restart test now gets that folder too, which should make no difference to it because it loads nothing.

The reset test must not pass for the wrong reason. If the values never reached the file, all keys would be absent in the last run and the test would look fine. So the values are written in the first run, and the second run asserts that every one of them is present before it presses Reset. The keys cover an int, a string and a float: SaveLives, Coins, AteScroll31, Time and MusicVolume. A reset that handled only one type would leave something behind.

With those inputs the third run must find none of the five keys. SaveLives was 2 and must read as its default, 6, and scroll 1 of level 3 must no longer count as taken. The same run then sets the lives to 4, and a fourth run expects 4 while Coins is still absent. That pins down that the file remains usable after being emptied and that old progress does not return with the new. Today's restart test would pass even if Reset left all of this on disk, because it never calls Reset.

For the unlock test, the first run stores 3 lives and presses UnlockAll. The second run expects WorldReached at 2147483647, the highest level at 9999, each key from "1" to "99" at 10000, and the lives still at 3. It also checks that "0" and "100" are absent, so that the range on disk has the right ends. The second run then presses Reset, and a third run expects the highest level to read as 1 and WorldReached and every level key to be gone. This joins the two buttons in the order a tester would use them.

I leave the engine's error count out of the new tests. Pressing a button in a scene outside the list logs a message, and I have not confirmed at which level, so a check for zero errors could fail although the store is correct. The restart test keeps its own error check, since it presses nothing. Its value checks also stay as they are.

The cost is small but not zero: UnlockAll makes about a hundred separate changes, and on a file each one is a commit with its own sync. On a slow disk this test will take noticeably longer than its neighbours, which is acceptable for one test. Beyond the tests, the description at the top of the file has to mention the buttons' effect across a restart, and I include <system_error> directly because the fixture uses std::error_code.

@@ -1,6 +1,7 @@
 // The progress store: GlobalValue's keys, defaults and clamping over a real store, its binding
-// to the engine, wrong-typed values, persistence across a restart, the two defaults objects
-// with the key bindings they give, and the reset and unlock-all buttons.
+// to the engine, wrong-typed values, persistence across a restart (also of what the reset and
+// unlock-all buttons do), the two defaults objects with the key bindings they give, and the
+// buttons themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_setup.hpp"
@@ -285,19 +287,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Gives each test a store file of its own, on which several engines, one after the other, stand
+// for runs of the game. The fixture holds no engine, since each run must end before the next one
+// opens the file.
+class ProgressStore : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT leaves the test early, so neither the level nor the file is left
+    // behind.
+    ~ProgressStore() override {
+        GlobalValue::levelPlaying = savedLevel;
+        // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    rt::EngineConfig onFile() const {
+        return {.assetsDir = std::string(PLATFORMER_TEST_DATA) + "/progress",
+                .prefsPath = file.string(),
+                .echoLog = false};
+    }
+    // The button stands in the engine's starting scene, which the scene list does not name, so no
+    // scene is loaded and no menu writes to the store.
+    static void press(rt::Engine& engine, void (ResetData::*button)()) {
+        ASSERT_TRUE(engine.scenes().readList());
+        auto* buttons = engine.createObject("Buttons")->addComponent<ResetData>();
+        (buttons->*button)();
+    }
+
+    // The clock count in the name keeps a file left by an earlier run from supplying the values.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("progress_restart_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sqlite");
+    const int savedLevel = GlobalValue::levelPlaying;
+};
+
 // The two inner blocks stand for two runs of the game. The first engine must be destroyed before
 // the second opens the same file, so the values can only come from disk.
-TEST(ProgressStore, ValuesSurviveARestart) {
-    namespace fs = std::filesystem;
-    // The clock count in the name keeps a file left by an earlier run from supplying the values.
-    const fs::path file = fs::temp_directory_path() /
-                          ("progress_restart_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                           ".sqlite");
-    // There is no fixture here to restore the level, so it is saved and put back by hand.
-    const int savedLevel = GlobalValue::levelPlaying;
+TEST_F(ProgressStore, ValuesSurviveARestart) {
     GlobalValue::levelPlaying = 3;
     {
-        rt::Engine engine(rt::EngineConfig{.prefsPath = file.string(), .echoLog = false});
+        rt::Engine engine(onFile());
         ASSERT_TRUE(engine.store().isPersistent());
         GlobalValue::attach(&engine);
         GlobalValue::SetSaveLives(2);
@@ -307,7 +335,7 @@
         GlobalValue::SetScrollLevelAte(1);
     }
     {
-        rt::Engine engine(rt::EngineConfig{.prefsPath = file.string(), .echoLog = false});
+        rt::Engine engine(onFile());
         GlobalValue::attach(&engine);
         EXPECT_EQ(GlobalValue::SaveLives(), 2);
         EXPECT_EQ(GlobalValue::SavedCoins(), -15);
@@ -319,10 +347,69 @@
         EXPECT_EQ(engine.log().count(rt::LogLevel::Error), 0);
         GlobalValue::detach();
     }
-    GlobalValue::levelPlaying = savedLevel;
-    // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ec;
-    fs::remove(file, ec);
+}
+
+// The values are written in one run and reset in the next, so the reset has to remove what is
+// really in the file.
+TEST_F(ProgressStore, AResetHoldsAfterARestart) {
+    GlobalValue::levelPlaying = 3;
+    const char* keys[] = {"SaveLives", "Coins", "AteScroll31", "Time", "MusicVolume"};
+    {
+        rt::Engine engine(onFile());
+        ASSERT_TRUE(engine.store().isPersistent());
+        GlobalValue::attach(&engine);
+        GlobalValue::SetSaveLives(2);
+        GlobalValue::SetSavedCoins(5);
+        GlobalValue::SetScrollLevelAte(1);
+        engine.store().setString("Time", "01:02");
+        engine.store().setFloat("MusicVolume", 0.3f);
+    }
+    {
+        rt::Engine engine(onFile());
+        GlobalValue::attach(&engine);
+        // Without this check the test would also pass if nothing had ever been saved.
+        for (const char* k : keys) ASSERT_TRUE(engine.store().hasKey(k)) << k;
+        press(engine, &ResetData::Reset);
+    }
+    {
+        rt::Engine engine(onFile());
+        GlobalValue::attach(&engine);
+        for (const char* k : keys) EXPECT_FALSE(engine.store().hasKey(k)) << k;
+        EXPECT_EQ(GlobalValue::SaveLives(), 6);
+        EXPECT_FALSE(GlobalValue::IsScrollLevelAte(3, 1));
+        GlobalValue::SetSaveLives(4);
+    }
+    rt::Engine engine(onFile());
+    GlobalValue::attach(&engine);
+    EXPECT_EQ(GlobalValue::SaveLives(), 4) << "the emptied file takes new progress";
+    EXPECT_FALSE(engine.store().hasKey("Coins")) << "the old progress does not come back with it";
+}
+
+TEST_F(ProgressStore, UnlockedLevelsLastAcrossRunsUntilAReset) {
+    {
+        rt::Engine engine(onFile());
+        ASSERT_TRUE(engine.store().isPersistent());
+        GlobalValue::attach(&engine);
+        GlobalValue::SetSaveLives(3);
+        press(engine, &ResetData::UnlockAll);
+    }
+    {
+        rt::Engine engine(onFile());
+        GlobalValue::attach(&engine);
+        EXPECT_EQ(engine.store().getInt("WorldReached"), 2147483647);
+        EXPECT_EQ(GlobalValue::LevelHighest(), 9999);
+        for (int level = 1; level <= 99; ++level)
+            EXPECT_EQ(engine.store().getInt(std::to_string(level)), 10000) << level;
+        EXPECT_FALSE(engine.store().hasKey("0"));
+        EXPECT_FALSE(engine.store().hasKey("100"));
+        EXPECT_EQ(GlobalValue::SaveLives(), 3) << "other progress is kept";
+        press(engine, &ResetData::Reset);
+    }
+    rt::Engine engine(onFile());
+    GlobalValue::attach(&engine);
+    EXPECT_EQ(GlobalValue::LevelHighest(), 1);
+    EXPECT_FALSE(engine.store().hasKey("WorldReached"));
+    for (int level = 1; level <= 99; ++level) EXPECT_FALSE(engine.store().hasKey(std::to_string(level))) << level;
 }
 
 // ---- the defaults objects and the bindings
